A scenario run computes the weighted sum of every concept at every step, including concepts that a clamp holds, and then overwrites the held results. That work is wasted. It can also end a run wrongly: if the sum of a held concept is not a number, the run stops with overflow, although that sum never enters any state. Make a run step just the concepts that are not held, so that a held concept's own sum can no longer cause an overflow. When a run does overflow, the values returned should show held concepts at their clamp values. fcmstep itself must behave as before.

fcmrun advances the state by calling fcmstep, which fills next[j] for all n concepts, and then calls r.hold to write the clamp values over the held positions. The replay in the runner does the same pair of calls. The sum of a held concept is therefore computed in full, squashed, stored and immediately replaced. Each such sum is a loop over all n influences, so a map of 300 concepts with 10 of them held computes 300 sums per step where 290 are needed.

The wasted time is modest, but the overflow flag is a matter of correctness. fcmstep returns false as soon as any argument x is not a number, and it cannot tell which concepts are held. fcmrun tests that result before it calls r.hold, so it sets res.overflow even when the only bad x belongs to a held concept. The held activation is a perfectly good number, and the discarded sum would not have influenced any later state.

Take four concepts under r_kosko with q_sigmoid, lambda 1 and start 1. Concepts 0 and 1 are held at 1e308 and concept 2 is held at 1. Concept 2 receives influences 3 and -3 from concepts 0 and 1, and concept 3 receives only influence 1 from concept 2. Today the sum for concept 2 is infinity minus infinity, which is not a number, so the run stops at step 1 with overflow. Without that sum, concept 3 gets x = 1 and the activation 0.731059 at step 1. Step 2 gives the same value, so the run ends as a fixed point at step 2.

I need a step that covers a chosen set of concepts. The summing loop already treats each concept's row of m.wt separately, so it can take its row numbers from a list instead of counting j upwards. I put the loop in a file-local steprows that receives the list and its length k. fcmstep becomes a call of it with all the rows 0 to n - 1. Its signature and contract stay, which matters because fcmstep is declared in the header as the step without clamps.

The runner already has nearly the right list. Its order vector puts the concepts that are not held first and the clamped ones last. All I need to record is how many entries come before the clamped ones, which is the size of order between the two filling loops. A separate vector of free concepts would only duplicate that prefix. A vector of flags tested inside the loop would break up the groups of four, whereas a list of rows keeps them dense even when the held concepts are scattered.

I considered leaving the sums alone and simply ignoring a bad x at held positions. That would cure the false overflow, but it would keep the useless work, and it would still need some way to tell the step which concepts are held. Once the step has that information, skipping the rows is the simpler use of it.

The numbers themselves must not move. The vector u is still built from the whole state, so held concepts influence the others exactly as before, and each sum still adds its terms over i from left to right. A concept may land in a different group of four, or in the remainder loop, but the groups only interleave independent sums. All sums are also finished before anything is written to next, so that order of work is kept too.

Since steprows leaves the other positions of next untouched, the clamp values have to be written after every step. I tie the two together in one member of the runner, step, and use it both in fcmrun and in replay. Sharing it also guarantees that a replayed state is produced by the same rule as the state of the first pass. In step, hold runs before the result is returned, so the overflow return in fcmrun now sees the held values as well.

That last point is a visible change. Suppose concepts 0 and 1 are held at 1e308 and a free concept 2 receives influences 3 and -3 from them, with no other influences, again under r_kosko with q_sigmoid. The run still overflows at step 1, because the bad sum belongs to a free concept. Today values[0] is then 0.5, the sigmoid of an empty sum; afterwards it is 1e308, the value the concept is held at. If I left next unheld there, the result would contain stale contents, so this is needed as well as more sensible.

With every concept held, k is 0, no sums are computed, and finite clamp values give a fixed point at step 1. A clamp value that is itself not a number would no longer be caught in that one case; the command probably refuses such a value, but that should be checked. Tests should pin down the two examples above, the case where everything is held, and agreement with fcmstep followed by the clamps on ordinary maps, with enough free concepts to reach both the groups of four and the remainder loop.

@@ -25,16 +25,23 @@
 /* The sums run over every i in node order, added left to right.  Four
  * concepts are summed side by side: each sum keeps its own order, and the
  * four chains of additions overlap in the processor instead of each
- * waiting for the one before. */
-bool fcmstep(const fcm& m, const fcmparams& p, const double* a, double* next) {
+ * waiting for the one before.
+ *
+ * Only the k concepts listed in rows are stepped, each from the whole state
+ * a; next is left alone at every other concept.  False when the argument of
+ * the squashing function is not a number for some listed concept. */
+static bool steprows(const fcm& m, const fcmparams& p, const int* rows, int k,
+                     const double* a, double* next) {
   int n = m.n;
   std::vector<double> u((size_t)n);
   for (int i = 0; i < n; i++) u[i] = term(p, a[i]);
-  std::vector<double> sum((size_t)n);
-  int j = 0;
-  for (; j + 4 <= n; j += 4) {
-    const double* w0 = &m.wt[(size_t)j * n];
-    const double *w1 = w0 + n, *w2 = w1 + n, *w3 = w2 + n;
+  std::vector<double> sum((size_t)k);
+  int c = 0;
+  for (; c + 4 <= k; c += 4) {
+    const double* w0 = &m.wt[(size_t)rows[c] * n];
+    const double* w1 = &m.wt[(size_t)rows[c + 1] * n];
+    const double* w2 = &m.wt[(size_t)rows[c + 2] * n];
+    const double* w3 = &m.wt[(size_t)rows[c + 3] * n];
     double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
     for (int i = 0; i < n; i++) {
       s0 += u[i] * w0[i];
@@ -42,24 +49,31 @@
       s2 += u[i] * w2[i];
       s3 += u[i] * w3[i];
     }
-    sum[j] = s0;
-    sum[j + 1] = s1;
-    sum[j + 2] = s2;
-    sum[j + 3] = s3;
-  }
-  for (; j < n; j++) {
-    const double* w = &m.wt[(size_t)j * n];
+    sum[c] = s0;
+    sum[c + 1] = s1;
+    sum[c + 2] = s2;
+    sum[c + 3] = s3;
+  }
+  for (; c < k; c++) {
+    const double* w = &m.wt[(size_t)rows[c] * n];
     double s = 0;
     for (int i = 0; i < n; i++) s += u[i] * w[i];
-    sum[j] = s;
+    sum[c] = s;
   }
   bool ok = true;
-  for (j = 0; j < n; j++) {
-    double x = p.r == r_kosko ? sum[j] : u[j] + sum[j];
+  for (c = 0; c < k; c++) {
+    int j = rows[c];
+    double x = p.r == r_kosko ? sum[c] : u[j] + sum[c];
     if (std::isnan(x)) ok = false;
     next[j] = squashval(p.q, p.lambda, x);
   }
   return ok;
+}
+
+bool fcmstep(const fcm& m, const fcmparams& p, const double* a, double* next) {
+  std::vector<int> rows((size_t)m.n);
+  for (int j = 0; j < m.n; j++) rows[j] = j;
+  return steprows(m, p, rows.data(), m.n, a, next);
 }
 
 /*
@@ -146,6 +160,7 @@
   int n;
   bool exact;              // discrete functions: states compare equal
   std::vector<int> order;  // comparison order: clamped concepts last
+  int nfree;               // how many concepts of order precede those
   long ring;
   long spacing;
   std::vector<double> states;  // ring * n
@@ -163,6 +178,7 @@
     for (const clamp& c : clamps) held[(size_t)c.pos] = 1;
     for (int j = 0; j < n; j++)
       if (!held[(size_t)j]) order.push_back(j);
+    nfree = (int)order.size();
     for (int j = 0; j < n; j++)
       if (held[(size_t)j]) order.push_back(j);
     /* The ring never holds more states than the run can make, nor more
@@ -178,6 +194,15 @@
 
   void hold(double* a) const {
     for (const clamp& c : clamps) a[c.pos] = c.value;
+  }
+
+  /* One step of the run: the free concepts from their sums, the held ones
+   * at their values.  The sum of a held concept is never formed, so it
+   * cannot overflow.  False when a free concept's argument is not a number. */
+  bool step(const double* a, double* next) const {
+    bool ok = steprows(m, p, order.data(), nfree, a, next);
+    hold(next);
+    return ok;
   }
 
   /* The latest step in lo..hi whose state is the same as a, or -1. */
@@ -235,8 +260,7 @@
     for (;;) {
       if (t >= from) each(t, a.data());
       if (t == to) break;
-      fcmstep(m, p, a.data(), next.data());
-      hold(next.data());
+      step(a.data(), next.data());
       a.swap(next);
       t++;
     }
@@ -265,12 +289,11 @@
   tracestate(trace, label, 0, a.data(), n);
   for (long t = 1; t <= p.maxsteps; t++) {
     res.steps = t;
-    if (!fcmstep(m, p, a.data(), next.data())) {
+    if (!r.step(a.data(), next.data())) {
       res.overflow = true;
       res.values = next;
       return res;
     }
-    r.hold(next.data());
     tracestate(trace, label, t, next.data(), n);
 
     bool fixed = true;
